The stored fields of a session are spelled out separately for reading a row and for inserting one. The insert also relies on hand-numbered parameters that must follow the order of the column list. Neighbouring fields often share a type, so a misplaced number would compile and quietly store a value in the wrong column, such as the display name under username. Please make reading and inserting a session work from a single description of its fields, so that their pairing with columns cannot drift apart. Stored rows, the insert statement's text, strict reading and its errors must stay as they are.

The connection between a `SessionRow` field and its column is written down twice here. `session_from_row` has one assignment per field, each with the column name as a literal. `insert_session` has one bind per field, each with a number from 1 to 20. A third list, `kSessionColumns`, gives the names in the order the insert uses. The comment above the mapper admits the cost: a new field needs a line in the mapper as well as changes in `kSessionColumns` and `insert_session`.

The mapper is the safer half, because it looks columns up by name. The insert is the fragile half, because its correctness is purely positional. The number in `bind(4, row.username)` is right only because `username` happens to be the fourth name in `kSessionColumns`, and nothing in the code ties that number to that name.

The compiler gives little help, because so many fields share a type. `username` and `display_name` are both optional strings, and the four JSON fields from `config_json` to `typed_json` are all plain strings. Suppose the numbers 4 and 5 were swapped. For a row with username "anna" and display name "Anna B", the insert would store "Anna B" under username and "anna" under displayName. No error would follow, and the mapper would faithfully read the wrong values back.

Adding a field has similar traps. If the column list grows to 21 names while the VALUES list keeps 20 parameters, SQLite rejects the statement, which is at least loud. If `?21` is added but its bind is forgotten, the parameter stays unbound and SQLite stores NULL. In a column that allows NULL, that goes unnoticed until somebody misses the value.

I want one list that pairs each column name with its field, and I want both directions to walk it. A function template, `each_field`, does this with one call of `visit` per field. It takes the row as a template parameter, so the mapper can pass a mutable `SessionRow` and fill it, while the insert passes the const row captured by its job. The list is still written by hand, but a name and its field now stand on the same line, where a wrong pairing is easy to spot.

The obvious alternative is a constexpr tuple of member pointers. It could also be compared with `kSessionColumns` at compile time, but it needs a small field type, a way to iterate over the tuple and the `.*` syntax in both users. For 20 fields of four types, plain calls are easier to read and extend. Another option is to keep the numbered binds and only add a test, but that would detect a slip without removing the reason for it.

The insert statement also takes its column names from the walk. `insert_session_sql` appends a name to one string and a numbered parameter to another in the same visit, so the fourth name and `?4` always come from the same field. The job then binds in a second walk over the same function, counting from 1 again. Numbering, names and values therefore share one order, and swapping two lines in `each_field` moves all three together without changing what is stored.

The text of the statement should not change. For the current fields, the walk gives `INSERT INTO Session (id, surface, seatId, ...` through to `machine)`, followed by `VALUES (?1, ?2, ...` up to `?20)`, because I list the fields in the order of `kSessionColumns` and use the same comma and space. `insert_session_sql` takes a row only because `each_field` needs one, and it ignores the values. Every insert therefore yields the same text, and the connection still keeps a single cached statement for it.

Reading needs a choice by type. Today each line picks `row_text`, `row_optional_text`, `int64` or `real` by hand. I add a small overload set, `read_field`, so the type of the field picks the reader. A required string goes through `row_text`, an optional one through `row_optional_text`, and the two integer fields and the double use the statement's own typed reads. If a later field has a type with no matching overload, such as a bool, compilation fails, because a non-const reference does not bind through a conversion.

Strictness has to survive, since the header promises that a NULL in a required column, a wrong storage class or invalid UTF-8 throws. The same readers are called with the same names in the same order, so a row with several bad columns still fails on the first one. For example, a row with NULL in both surface and configJson fails at surface today, and it still does with the walk. A column missing from the SELECT still makes the lookup throw.

Binding keeps its overloads as well. `stmt->bind(next++, field)` sees a const string, a const optional string, an integer or a double, just as the numbered binds do. For a row with id "s1", no seat, `current` 0 and `time_used_sec` 12.5, parameter 1 gets "s1", parameter 3 gets NULL, parameter 10 gets the integer 0 and parameter 13 gets 12.5, both under the present binds and under the counted ones.

`kSessionColumns` stays where it is, because it is declared in the header and the SELECTs depend on it. A new field therefore still needs two entries. If it is in `each_field` but missing from `kSessionColumns`, the first read throws because the column is not in the result. The opposite omission is quieter: the column is selected but neither mapped nor inserted. The comments at the list and at the mapper should name both places so that the rule is easy to find.

The cost is some extra string building per insert, because the column and parameter lists are assembled each time before the cached statement is looked up. The present code already formats the statement on every call, and a session is inserted once, when an exam starts, so I accept this. The mapper does the same name lookups as before. The comment about the missing conflict clause and the index on configJson remains true and stays with the insert.

A test should insert a row in which every field has a distinct value, including different texts in all the string fields, read it back with `get_session` and compare it with the equality that `SessionRow` already has. A second row with every optional field empty covers the NULL binds. Because the insert and the mapper now share one list, a wrong pairing in it would cancel out in a round trip. The test should therefore also select a few columns directly by name, with username and displayName among them.

@@ -1,7 +1,8 @@
 /*
  * Each awaitable here moves its arguments into a job and hands it to `db::read_here`, `db::read`
  * or `db::write`, which supply the connection. The job takes a cached statement, binds it, steps
- * it and maps rows to `SessionRow` by column name. A session starts with `insert_session` and is
+ * it and maps rows to `SessionRow` by column name. `each_field` pairs the columns with the fields,
+ * for reading and inserting alike. A session starts with `insert_session` and is
  * closed by `finish_row`, whose status condition lets the first finish win. Upload is tracked
  * apart from status: a finished session is unsent while uploadedAt is NULL, and `mark_uploaded`
  * ends that.
@@ -20,11 +21,52 @@
 
 namespace {
 
+// Calls `visit` with the column name and the field of everything a `SessionRow` stores. Reading a
+// row and inserting one both walk this list, so a new field needs a line here and its name in
+// `kSessionColumns`. `Row` is a const type when the fields are only looked at.
+template <class Row, class Visit>
+void each_field(Row& row, Visit visit) {
+  visit("id", row.id);
+  visit("surface", row.surface);
+  visit("seatId", row.seat_id);
+  visit("username", row.username);
+  visit("displayName", row.display_name);
+  visit("configJson", row.config_json);
+  visit("questionIdsJson", row.question_ids_json);
+  visit("answersJson", row.answers_json);
+  visit("typedJson", row.typed_json);
+  visit("current", row.current);
+  visit("startedAt", row.started_at);
+  visit("durationSec", row.duration_sec);
+  visit("timeUsedSec", row.time_used_sec);
+  visit("status", row.status);
+  visit("submittedAt", row.submitted_at);
+  visit("resultJson", row.result_json);
+  visit("theoryJson", row.theory_json);
+  visit("uploadedAt", row.uploaded_at);
+  visit("serverSessionId", row.server_session_id);
+  visit("machine", row.machine);
+}
+
 // Fills the column list into a statement pattern ("{}" stands for it).
 std::string session_sql(fmt::format_string<const std::string_view&> pattern) {
   // fmt reads a single brace as a placeholder, so a literal brace in the SQL would have to be
   // doubled.
   return fmt::format(pattern, kSessionColumns);
+}
+
+// Names and parameters are written in the order of `each_field`, and the caller must bind in that
+// order. The values of `row` do not matter: every row gives the same text.
+std::string insert_session_sql(const SessionRow& row) {
+  std::string columns;
+  std::string parameters;
+  int next = 1;
+  each_field(row, [&](std::string_view column, const auto&) {
+    const std::string_view separator = next == 1 ? "" : ", ";
+    columns += fmt::format("{}{}", separator, column);
+    parameters += fmt::format("{}?{}", separator, next++);
+  });
+  return fmt::format("INSERT INTO Session ({}) VALUES ({})", columns, parameters);
 }
 
 // Expects a statement with its parameters bound. Only the first row is taken, so a query that can
@@ -33,6 +75,25 @@
 std::optional<SessionRow> first_session(db::Statement& stmt) {
   if (!stmt.step()) return std::nullopt;
   return session_from_row(stmt);
+}
+
+// The type of the field picks the read: a plain field refuses NULL, an optional one takes it as
+// nothing. A field of any other type needs an overload of its own.
+void read_field(const db::Statement& row, std::string_view column, std::string& field) {
+  field = row_text(row, column);
+}
+
+void read_field(const db::Statement& row, std::string_view column,
+                std::optional<std::string>& field) {
+  field = row_optional_text(row, column);
+}
+
+void read_field(const db::Statement& row, std::string_view column, std::int64_t& field) {
+  field = row.int64(column);
+}
+
+void read_field(const db::Statement& row, std::string_view column, double& field) {
+  field = row.real(column);
 }
 
 }  // namespace
@@ -69,30 +130,11 @@
 }  // namespace detail
 
 // Columns are found by name, so their order in the SELECT does not matter, but leaving one out
-// makes the lookup throw. A new field needs a line here as well as in `kSessionColumns` and
-// `insert_session`.
+// makes the lookup throw. A new field needs a line in `each_field` and its name in
+// `kSessionColumns`, nothing here.
 SessionRow session_from_row(const db::Statement& row) {
   SessionRow s;
-  s.id = row_text(row, "id");
-  s.surface = row_text(row, "surface");
-  s.seat_id = row_optional_text(row, "seatId");
-  s.username = row_optional_text(row, "username");
-  s.display_name = row_optional_text(row, "displayName");
-  s.config_json = row_text(row, "configJson");
-  s.question_ids_json = row_text(row, "questionIdsJson");
-  s.answers_json = row_text(row, "answersJson");
-  s.typed_json = row_text(row, "typedJson");
-  s.current = row.int64("current");
-  s.started_at = row_text(row, "startedAt");
-  s.duration_sec = row.int64("durationSec");
-  s.time_used_sec = row.real("timeUsedSec");
-  s.status = row_text(row, "status");
-  s.submitted_at = row_optional_text(row, "submittedAt");
-  s.result_json = row_optional_text(row, "resultJson");
-  s.theory_json = row_optional_text(row, "theoryJson");
-  s.uploaded_at = row_optional_text(row, "uploadedAt");
-  s.server_session_id = row_optional_text(row, "serverSessionId");
-  s.machine = row_optional_text(row, "machine");
+  each_field(s, [&row](std::string_view column, auto& field) { read_field(row, column, field); });
   return s;
 }
 
@@ -192,20 +234,13 @@
 
 asio::awaitable<void> insert_session(const db::Db& db, SessionRow row) {
   auto work = [row = std::move(row)](db::Connection& conn) {
-    // The 20 parameters match the 20 names of `kSessionColumns` by position, and the binds below
-    // follow the same order. There is no conflict clause, so an id already present makes the
-    // insert fail instead of replacing the row. The index on configJson evaluates json_extract for
-    // each new row, so malformed JSON there fails too.
-    auto stmt = conn.cached(session_sql(
-        "INSERT INTO Session ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-        "?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20)"));
-    stmt->bind(1, row.id).bind(2, row.surface).bind(3, row.seat_id).bind(4, row.username);
-    stmt->bind(5, row.display_name).bind(6, row.config_json).bind(7, row.question_ids_json);
-    stmt->bind(8, row.answers_json).bind(9, row.typed_json).bind(10, row.current);
-    stmt->bind(11, row.started_at).bind(12, row.duration_sec).bind(13, row.time_used_sec);
-    stmt->bind(14, row.status).bind(15, row.submitted_at).bind(16, row.result_json);
-    stmt->bind(17, row.theory_json).bind(18, row.uploaded_at).bind(19, row.server_session_id);
-    stmt->bind(20, row.machine);
+    // The binds count up in the order of `each_field`, as the statement's parameters do. There is
+    // no conflict clause, so an id already present makes the insert fail instead of replacing the
+    // row. The index on configJson evaluates json_extract for each new row, so malformed JSON
+    // there fails too.
+    auto stmt = conn.cached(insert_session_sql(row));
+    int next = 1;
+    each_field(row, [&](std::string_view, const auto& field) { stmt->bind(next++, field); });
     stmt->run();
   };
   co_await db::write(db, std::move(work));
